On Windows, text drawn with an italic font looks exactly like upright text. A `LOGFONTW` with `lfItalic` set gets the same face and the same glyphs as one without it, so emphasis that the player asks for is lost on screen. Italic fonts should show glyphs that lean to the right, with smooth edges, in both regular and bold weight. Upright fonts must look as they do today, even when an italic font of the same name, weight and height is in use. Measured text widths and line heights should not change for italics.

`FontFace::Open` takes `lfWeight` and `lfHeight` from the description, and it builds the cache key from the face name, the bold flag and the height. `lfItalic` plays no part there. Two descriptions that differ only in `lfItalic` therefore produce the same key, and the second caller gets the first caller's `FontFace`. `GlyphOf` then takes whatever `Render` returns and copies its metrics into a `Glyph`, so an italic font has no way to look different.

The most direct fix would be to ask the system for an italic font, but `native::SystemFont::Open` accepts only a face, a height and a bold flag. Going that way means widening the native interface. The slant can be made here instead, because `GlyphImage` already carries all that is needed: the coverage bytes, the bitmap's position relative to the origin, and the height of its top edge above the baseline. I keep the system font upright and shear its image after rendering.

The shear moves each row sideways in proportion to its height above the baseline. I measure at the middle of the row, so row `y` moves by `(2 * (top - y) - 1) * 27` in 256ths of a pixel. That is 54/256 of a pixel per row, or about 12 degrees, a usual angle for a synthetic italic. Rows above the baseline move right and rows below it move left, so the glyph stays anchored on the baseline at its origin.

Moving rows by whole pixels only would be simpler, but at a height such as the 16-pixel default it would put visible steps into vertical strokes. I split the shift into whole pixels and a remainder, and I mix each destination pixel from its two neighbouring source pixels by that remainder. The weights add up to 256, so with the rounding term of 128 the result cannot exceed 255. A remainder of zero reproduces the source byte exactly. The right shift and the mask also agree for negative shifts: the shift rounds down and the mask gives the matching positive remainder.

Take an image with `top` 12, `height` 14, `width` 10 and `left` 1. Today an italic font gets exactly those numbers. With the slant, row 0 moves by 621, which is 2 whole pixels and a remainder of 109, while row 13 moves by -81, which is -1 and a remainder of 175. The new `left` is 0 and the new `width` is 10 + 2 + 1 + 1 = 14, where the last 1 is room for the remainder to spill into. If row 0 holds a single byte of 255 in column 4, it becomes 146 in column 7 and 109 in column 8. Relative to the origin, that pixel moves from column 5 to between columns 7 and 8, as a shift of 2.43 pixels should do.

The cache key has to gain the italic flag. Without it, whichever of the two fonts is opened first would decide how both look, and upright text could suddenly lean. With the flag in the key, an upright font and its italic counterpart are separate `FontFace` objects, each with its own glyph cache, while two italic fonts of the same description still share one.

`GlyphOf` also needs to know whether its face is italic. `FontFace` is declared in a header shared with the FreeType side, so I would rather not add a member there. `SharedFaceFile` is defined in this file and already sits behind `file_`, so the flag fits there next to the font it describes. The slant is applied right after `Render` and before any field is copied into `Glyph`, so the size, position and coverage all come from the same image. The row extents used for painting are probably computed from that coverage further down, and they should then follow the wider bitmap without special care.

I leave `advance` as it is. The text code adds up `GlyphOf(c).advance` to measure and break lines, so italic text keeps the widths and line breaks it has now. `ascent_` and `lineHeight_` still come from the font and the requested height. The cost is that the top of a leaning glyph can reach a few pixels past its advance, so the last character of a line may be clipped by a tight rectangle. That is normal for synthetic italics, and I prefer it to changing the layout.

A blank character comes back as an empty image with an advance. There is nothing to shear, and the last-row calculation would make no sense for a height of zero, so such an image is returned unchanged. Bold needs no extra handling, because the system has already rendered the bold shape before the slant is applied.

A test should open the same description with and without `lfItalic` and check that the two faces are different objects. For one syllable, `advance`, `top` and `height` should match while the italic `width` is larger, and the space should keep its advance and stay empty. Opening the italic font first and then the upright one is worth covering too, since that order would expose a key without the flag. Whether the FreeType side slants italics still has to be checked, so the test belongs with the Windows ones.

@@ -29,16 +29,60 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// The lean of an italic font, in 256ths of a pixel for each half row above
+// the baseline: about 12 degrees.
+constexpr int kSlantPerHalfRow = 27;
+
+// The glyph of an italic font, made from the upright one: each row moves
+// sideways by its height above the baseline (to the left below it), split
+// between neighbouring pixels so that edges stay smooth. The advance stays.
+native::GlyphImage Slanted(const native::GlyphImage& upright) {
+    if (upright.width == 0 || upright.height == 0) {
+        return upright;
+    }
+    // How far the middle of a row moves, in 256ths of a pixel.
+    const auto shiftOf = [&upright](int y) {
+        return (2 * (upright.top - y) - 1) * kSlantPerHalfRow;
+    };
+    const int lowest = shiftOf(upright.height - 1) >> 8;
+    const int highest = shiftOf(0) >> 8;
+    native::GlyphImage slanted;
+    slanted.advance = upright.advance;
+    slanted.left = upright.left + lowest;
+    slanted.top = upright.top;
+    slanted.width = upright.width + highest - lowest + 1;
+    slanted.height = upright.height;
+    slanted.coverage.resize(static_cast<std::size_t>(slanted.width) * slanted.height, 0);
+    for (int y = 0; y < upright.height; ++y) {
+        const int shift = shiftOf(y);
+        const int part = shift & 0xFF;
+        const std::uint8_t* from =
+            upright.coverage.data() + static_cast<std::size_t>(y) * upright.width;
+        std::uint8_t* to = slanted.coverage.data() + static_cast<std::size_t>(y) * slanted.width +
+                           ((shift >> 8) - lowest);
+        for (int x = 0; x <= upright.width; ++x) {
+            const int here = x < upright.width ? from[x] : 0;
+            const int before = x > 0 ? from[x - 1] : 0;
+            to[x] = static_cast<std::uint8_t>((here * (256 - part) + before * part + 128) >> 8);
+        }
+    }
+    return slanted;
+}
+
 }  // namespace
 
-// The system's font behind a FontFace.
+// The system's font behind a FontFace, always upright, and whether the
+// face's glyphs are slanted from it.
 class SharedFaceFile {
 public:
-    explicit SharedFaceFile(std::unique_ptr<native::SystemFont> font) : font_(std::move(font)) {}
+    SharedFaceFile(std::unique_ptr<native::SystemFont> font, bool italic)
+        : font_(std::move(font)), italic_(italic) {}
     native::SystemFont& Font() { return *font_; }
+    bool Italic() const { return italic_; }
 
 private:
     std::unique_ptr<native::SystemFont> font_;
+    bool italic_;
 };
 
 FontFace::~FontFace() = default;
@@ -49,14 +93,15 @@
         face = SystemFaceName();
     }
     const bool bold = logFont.lfWeight >= kBoldFrom;
+    const bool italic = logFont.lfItalic != 0;
     const LONG height = logFont.lfHeight == 0 ? kSystemFontHeight : logFont.lfHeight;
 
     // Faces are shared between fonts of the same description.
     static std::mutex cacheMutex;
     static auto* cache =
-        new std::map<std::tuple<std::u16string, bool, LONG>, std::weak_ptr<FontFace>>();
+        new std::map<std::tuple<std::u16string, bool, bool, LONG>, std::weak_ptr<FontFace>>();
     std::lock_guard cacheLock(cacheMutex);
-    const auto key = std::make_tuple(face, bold, height);
+    const auto key = std::make_tuple(face, bold, italic, height);
     if (auto existing = (*cache)[key].lock()) {
         return existing;
     }
@@ -71,7 +116,7 @@
     std::shared_ptr<FontFace> opened(new FontFace());
     opened->ascent_ = font->Ascent();
     opened->lineHeight_ = height > 0 ? static_cast<int>(height) : font->Ascent() + font->Descent();
-    opened->file_ = std::make_shared<SharedFaceFile>(std::move(font));
+    opened->file_ = std::make_shared<SharedFaceFile>(std::move(font), italic);
     (*cache)[key] = opened;
     return opened;
 }
@@ -82,6 +127,9 @@
         return found->second;
     }
     native::GlyphImage image = file_->Font().Render(character);
+    if (file_->Italic()) {
+        image = Slanted(image);
+    }
     Glyph glyph;
     glyph.advance = image.advance;
     glyph.left = image.left;
